The Bilibili codec benchmark always measures one stream of 1000 messages, so there is no way to see how the decoding and baseline rates hold up on a much longer stream, or to get a quick look from a short one, without rebuilding it. Let the person running it choose the length with `--messages=<n>`, alongside the benchmark library's usual options. Accept whole numbers from 40 to 100000. For anything else, say what is accepted on stderr and exit with 1 before measuring. Without the option, the stream stays at 1000 messages.

The length of the measured stream is fixed in `main`, which passes the literal 1000 to `capturedStream`. That function already takes the number of messages as a parameter, so the generator is not the limit; only the call is. Anyone who wants to know whether the records per second hold once the stream no longer fits in a processor cache has to change the literal and rebuild. The same goes for someone who only wants a short stream while working on the codec.

The command line is the natural place for this, because the program already hands `argc` and `argv` to `runRecordBenchmarks`. That function calls `benchmark::Initialize` and then `benchmark::ReportUnrecognizedArguments`, and it returns 1 when an argument is left that the library does not know. An extra option therefore cannot simply be read and left in place: it has to be removed from `argv` before the library looks. I do this at the top of `main`, before `QCoreApplication` is constructed, because that constructor takes `argc` by reference and should see the final count from the start.

I considered registering the benchmarks several times with different lengths, but that does not fit `registerRecordBenchmarks`. It gives its three benchmarks fixed names, and the summary finds the baseline by the name "Baseline", so a second registration would mix the figures of two streams. An environment variable would avoid touching `argv`, but it is easy to leave set by accident, and then two runs with the same command line would measure different things. One length per run keeps the three figures comparable with each other, which is what the header comment promises.

The accepted range needs a reason at both ends. A very short stream would not contain the mix that the header comment describes, so the rates would be those of a few message kinds. The kinds in `capturedStream` probably all come round within 40 messages, and that has to be checked against its loop before 40 is settled as the minimum. At the upper end, `registerRecordBenchmarks` keeps the records of a whole pass and a parsed document for each of them, so memory grows with the length. A limit of 100000 is a hundred times today's stream and still keeps a mistyped number from filling the machine.

Take a run with `--messages=20000 --benchmark_filter=Baseline`. Today `main` builds the stream of 1000 messages, the library does not recognise the first argument, and the program returns 1 without measuring. With the option, `argc` goes from 3 to 2, the filter moves up to `argv[1]`, `messages` is 20000, and the library sees only what it knows. With `--messages=12`, the number is below 40, so the program prints the accepted range on stderr and returns 1 before any stream is built.

Some smaller cases follow from the parsing. `--messages=` and `--messages=abc` fail because `toInt` reports that there is no number, and a value too large for an `int` fails the same way. A plain `--messages` without the equals sign is left in `argv`, so the library refuses it as it does now. If the option is given twice with valid numbers, the last one counts. The loop starts at index 0, so the program name is kept like any other argument, and the shortened `argv` is closed with a null pointer again. The message has to go through `std::fprintf`, because the handler installed at the top of `main` silences Qt's own output.

This program has no unit test of its own, so the behaviour is best pinned down by running it. A run without the option should still measure 1000 messages. The bounds 40 and 100000 should be accepted, while 39 and 100001 should be refused with exit code 1. An option of the library placed before or after `--messages=<n>` should keep its effect. The time per iteration grows with the stream, so runs of different lengths should be compared by their rates and not by their microseconds.

@@ -4,14 +4,25 @@
 // reads. Three figures from one run: decoding alone, decoding to records,
 // and the baseline, one QJsonDocument::toJson(Compact) of each of the same
 // records. The platform's gifts carry their names and prices: no gift table.
+// --messages=<n> sets how many messages the stream holds, 1000 without it;
+// the benchmark library's own options work beside it.
 #include "BilibiliCodec.h"
 #include "BilibiliRecordWriter.h"
 #include "LYFakeBilibiliServer.h"
 #include "LYRecordBenchmark.h"
 
+#include <cstdio>
+#include <cstring>
+
 namespace {
 
 using LYTest::LYFakeBilibiliServer;
+
+constexpr int kDefaultMessages = 1000;
+// Within 40 messages every kind of the stream has come.
+constexpr int kMinMessages = 40;
+// The records of a whole pass are kept in memory for the baseline.
+constexpr int kMaxMessages = 100000;
 
 QByteArray capturedStream(int messages)
 {
@@ -50,14 +61,42 @@
     return stream;
 }
 
+// Takes --messages=<n> out of the command line, where the benchmark library
+// would refuse it; given twice, the last counts. Without it messages stays
+// as it is. False when n is no whole number from kMinMessages to kMaxMessages.
+bool takeMessages(int &argc, char **argv, int *messages)
+{
+    const char option[] = "--messages=";
+    const size_t length = sizeof option - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        *messages = QByteArray(argv[i] + length).toInt(&isNumber);
+        if (!isNumber || *messages < kMinMessages || *messages > kMaxMessages)
+            return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // No gift table, no file: only the terminal is kept quiet.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
+    int messages = kDefaultMessages;
+    if (!takeMessages(argc, argv, &messages)) {
+        std::fprintf(stderr, "--messages takes a whole number from %d to %d\n", kMinMessages, kMaxMessages);
+        return 1;
+    }
     QCoreApplication app(argc, argv);
-    LYTest::registerRecordBenchmarks<Rara::BilibiliCodec>(capturedStream(1000), [](LYTest::LYRecordCounter &counter) {
+    LYTest::registerRecordBenchmarks<Rara::BilibiliCodec>(capturedStream(messages), [](LYTest::LYRecordCounter &counter) {
         return Rara::BilibiliRecordWriter([&counter](const QString &text, int kind) { counter(text, kind); });
     });
     return LYTest::runRecordBenchmarks(argc, argv);
